The Move tests leave the limits of their own rules loose. The long-move check accepts any forward amount up to 1, so it would pass on zero, and nothing covers a move of length exactly 2 or a diagonal one. We also want coverage for a ground probe longer than 0.1, a character held a metre up, the animator speed when walking resumes after a stop, repeated crouching in the open, and the body's pace for an over-long move and after it stops. Existing checks and test names should stay, and Move itself must not change.

The weakest check here is the one for long moves. It sends a velocity of 3.0 along Z and only asserts that m_ForwardAmount is at most 1.0 plus a small tolerance. The message beside it states a more precise rule, that only above length 2 is the move scaled to 1. If Move dropped long moves altogether, m_ForwardAmount would be 0 and the check would still pass. It would also pass if the threshold slipped from 2 down to 1.6, because 1.5 and 3.0 are the only two lengths that test uses.

I want to test close to the threshold. With the character facing +Z, a move of {0, 0, 2.0} should give a forward amount of 2.0, since the rule says above 2 and not from 2. A move of {0, 0, 2.1} should give 1.0, and there I use a tolerance on both sides, so that 0 fails as well as 2.1. A diagonal {1.5, 0, 1.5} has a length of about 2.12 although neither component exceeds 2. If the code compared components, it would leave the forward part at 1.5, so an upper bound of 1 catches that. I keep the diagonal check as an upper bound, because the exact forward share depends on how Move splits a sideways velocity, and I don't want to guess at that.

These checks only mean something when the facing is known. The two tests that walk for many frames already reset the rotation to identity before each Move in their loops, with the same pair of calls. I need that pair in several more places, so a small helper in the anonymous namespace is worthwhile, and the two existing loops can use it as well. I considered a derived fixture that also runs the frames, since frames is a member of CharacterTest. However, moving the existing tests to another fixture would change their suite name, and any test filter that uses it would stop matching. A free function that leaves the stepping to each test avoids that.

The probe has a gap of the same kind. The existing case sets up a probe of 0.05 and holds the body 3 cm into the ground, which its comment places 0.07 below the probe's start. A minimum of 0.1 should raise short probes and leave longer ones alone, so a probe of 0.3 should still be 0.3 after a Move at that same position. If Move simply assigned 0.1 every time, the 0.05 case could not tell the difference, but the 0.3 case would fail.

The opposite risk is a character that always counts as grounded. To cover that, I hold the body at a height of 1 with a probe of 0.05. Even raised to 0.1, the probe ends far above the ground, so m_IsGrounded must be false. I don't assert the probe length or the root motion flag in that position. Move probably handles those two differently in the air, and these tests state no rule for it. The body stays kinematic and no frame runs between placing it and calling Move, so gravity cannot blur the result.

The standing test goes from walking at a multiplier of 1.2 to standing at 1.0 and stops there. One more Move of {0, 0, 1} should bring the animator back to 1.2. Without that check, a Move that reset the multiplier itself while standing would go unnoticed, because the last value asserted would still be 1.0.

Crouching is worth covering without a roof. Three rounds of crouching and standing should give a capsule height of 0.9 and then 1.8 each time, with the centre back at {0, 0.9, 0}. Repeating the round matters because a stand-up that restored the size wrongly could look right once and drift later. I assert the height while crouched and the cleared m_Crouching flag after standing, and I leave the crouched centre alone.

The last gap links the scaling to actual movement. The test controller's blend walks at its Forward value in metres per second, so a requested 3.0 should move the body at about 1.0, not at 3.0 or at the blend's top speed of 2. After ninety frames I expect a Z velocity within 0.05 of 1.0, the tolerance that the existing root motion test uses. Ninety more frames of zero moves should then bring that velocity to within 0.05 of zero, since the idle clip has no root velocity.

Every existing assertion stays as it is, including the loose upper bound for 3.0, which the sharper checks now back up. All of the new expectations follow from rules that the tests already state, so no production code has to change. The 2.0 case is the one to look at first if Move's comparison is ever altered, because it is the only one that sits exactly on the threshold.

@@ -6,17 +6,33 @@
 namespace chartest {
 namespace {
 
+// One Move with the character turned to face +Z first, so that a move along +Z is all forward.
+void move_facing_ahead(Character& c, Vec3 velocity) {
+    c.go->transform().set_rotation(engine::Quat::identity());
+    c.brain->Move(velocity, false, false);
+}
+
 TEST_F(CharacterTest, ADesiredVelocityOf1_5ReachesTheAnimatorAs1_5) {
     Character c = spawn({});
     for (int i = 0; i < 120; ++i) {
-        c.go->transform().set_rotation(engine::Quat::identity());
-        c.brain->Move({0, 0, 1.5f}, false, false);
+        move_facing_ahead(c, {0, 0, 1.5f});
         frames(1);
     }
     EXPECT_FLOAT_EQ(c.brain->m_ForwardAmount, 1.5f);
     EXPECT_NEAR(c.animator->get_float(anim::Forward), 1.5f, 1e-4f);
     c.brain->Move({0, 0, 3.0f}, false, false);
     EXPECT_LE(c.brain->m_ForwardAmount, 1.0f + 1e-5f) << "only above length 2 is the move scaled to 1";
+}
+
+TEST_F(CharacterTest, AMoveIsScaledToOneOnlyAboveLengthTwo) {
+    Character c = spawn({});
+    frames(10);
+    move_facing_ahead(c, {0, 0, 2.0f});
+    EXPECT_FLOAT_EQ(c.brain->m_ForwardAmount, 2.0f) << "length 2 itself is left alone";
+    move_facing_ahead(c, {0, 0, 2.1f});
+    EXPECT_NEAR(c.brain->m_ForwardAmount, 1.0f, 1e-4f);
+    move_facing_ahead(c, {1.5f, 0, 1.5f});
+    EXPECT_LE(c.brain->m_ForwardAmount, 1.0f + 1e-5f) << "the length counts, not one component";
 }
 
 TEST_F(CharacterTest, AGroundProbeOf0_05IsProbedAs0_1) {
@@ -30,6 +46,19 @@
     EXPECT_TRUE(c.animator->apply_root_motion());
 }
 
+TEST_F(CharacterTest, ALongerGroundProbeIsKeptAndAShortOneMissesFromAMetreUp) {
+    Character c = spawn({});
+    c.body->set_kinematic(true);
+    c.go->transform().set_position({0, -0.03f, 0});
+    c.brain->TP_character_ai.m_GroundCheckDistance = 0.3f;
+    c.brain->Move(Vec3::zero(), false, false);
+    EXPECT_FLOAT_EQ(c.brain->TP_character_ai.m_GroundCheckDistance, 0.3f);
+    c.go->transform().set_position({0, 1, 0});
+    c.brain->TP_character_ai.m_GroundCheckDistance = 0.05f;
+    c.brain->Move(Vec3::zero(), false, false);
+    EXPECT_FALSE(c.brain->m_IsGrounded) << "0.1 does not reach the ground either";
+}
+
 TEST_F(CharacterTest, StandingStillPlaysAtSpeedOne) {
     Character c = spawn({});
     frames(10);
@@ -39,6 +68,21 @@
     EXPECT_FLOAT_EQ(c.animator->speed(), 1.2f);
     c.brain->Move(Vec3::zero(), false, false);
     EXPECT_FLOAT_EQ(c.animator->speed(), 1.0f);
+    c.brain->Move({0, 0, 1}, false, false);
+    EXPECT_FLOAT_EQ(c.animator->speed(), 1.2f) << "walking on takes the multiplier again";
+}
+
+TEST_F(CharacterTest, CrouchingInTheOpenGivesTheFullCapsuleBackEveryTime) {
+    Character c = spawn({});
+    frames(10);
+    for (int i = 0; i < 3; ++i) {
+        c.brain->Move(Vec3::zero(), true, false);
+        EXPECT_FLOAT_EQ(c.capsule->height(), 0.9f) << "round " << i;
+        c.brain->Move(Vec3::zero(), false, false);
+        EXPECT_FALSE(c.brain->m_Crouching) << "round " << i;
+        EXPECT_FLOAT_EQ(c.capsule->height(), 1.8f) << "round " << i;
+        EXPECT_EQ(c.capsule->center(), (Vec3{0, 0.9f, 0})) << "round " << i;
+    }
 }
 
 TEST_F(CharacterTest, AnOverhangKeepsTheCapsuleSmallUntilTheSpaceAboveIsClear) {
@@ -69,8 +113,7 @@
 TEST_F(CharacterTest, RootMotionDrivesTheBody) {
     Character c = spawn({});
     for (int i = 0; i < 90; ++i) {
-        c.go->transform().set_rotation(engine::Quat::identity());
-        c.brain->Move({0, 0, 1.0f}, false, false);
+        move_facing_ahead(c, {0, 0, 1.0f});
         frames(1);
     }
     // The blend's clip walks at its "Forward" value in metres per second.
@@ -78,5 +121,19 @@
     EXPECT_GT(c.go->transform().position().z, 0.8f);
 }
 
+TEST_F(CharacterTest, AnOverlongMoveWalksAtOneAndTheBodyStopsWithIt) {
+    Character c = spawn({});
+    for (int i = 0; i < 90; ++i) {
+        move_facing_ahead(c, {0, 0, 3.0f});
+        frames(1);
+    }
+    EXPECT_NEAR(c.body->velocity().z, 1.0f, 0.05f) << "3 is scaled to 1 before it drives the blend";
+    for (int i = 0; i < 90; ++i) {
+        move_facing_ahead(c, Vec3::zero());
+        frames(1);
+    }
+    EXPECT_NEAR(c.body->velocity().z, 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace chartest
